The start-up tests for the intro are too coarse. They count the cinematics and look up two names in the task list, so a wrong set of cinematics, or a second lead-in starting too soon, would pass unnoticed. Make the tests show which cinematics the intro makes, that queuing them starts nothing, and that postinit begins the first lead-in and no other. Also cover the intro with QuickStart off, a cinematics service that makes nothing, and the intro on a game's first postinit. These are the paths a player meets first, and a regression there should be caught.

The intro test makes three cinematics through the hooks and checks two things about them: there are three, and each has a duration of 0 when QuickStart is on. The test's name promises more than that, because it speaks of lead-ins around the logo. Nothing in its body looks at which cinematics were made.

A concrete case shows the gap. Suppose PlayIntroSplash asked for the logo three times and for no lead-in. Today gMade.size() is 3, every mDuration goes from its initial 3.0 to 0, and the test passes. If the test also looks for LeadIn1, Logo and LeadIn2 by name, the search for LeadIn1 answers null and the test fails, as it should.

The postinit test has a similar hole at its end. It asks the task list for LeadIn1 and expects it, then asks for Logo and expects it to be absent. The second lead-in is never mentioned. If postinit handed both lead-ins to the list, the present checks would all still pass, although the intro would be running two cinematics at once.

HasTask is also only a snapshot. It says whether a task is in the list at that moment, not whether it was begun or has been ended. FakeCinematic is the natural place to learn more, because the list calls its Begin when it accepts a task and its End before it deletes it. Both overrides are empty today, so that information is thrown away.

I therefore let the fake write each call into a global list of short texts, gSteps, such as "begin LeadIn1". The fake tells an ordinary end from an interrupted one through the argument that End already receives. One comparison with the expected list then covers what began, what ended, and in which order. With the faulty postinit above, gSteps would hold "begin LeadIn1" and "begin LeadIn2", and the comparison with the single expected entry fails.

I considered plain counters on each FakeCinematic instead. The trouble is lifetime: the list deletes a task after its End, so reading a counter from a pointer in gMade after that point would be a use of freed memory. A list of texts outlives the tasks. For the same reason the lookup by name, FindMade, carries a comment saying that it may only be used before the list has ended anything, and I use it only right after PlayIntroSplash.

The texts need the name in readable form, so the fake keeps its own copy as a std::string beside the hashed id. That calls for the string header. A failing comparison then prints readable names instead of integers, which is worth the small member.

A global has to be reset like the others. The fixture's constructor destroys the task list first and clears gMade afterwards. Clearing gSteps next to gMade keeps that order, which matters: destroying a list that still holds a cinematic ends it, and that End now writes a step. Clearing after the destruction removes any such leftover before the test body runs.

In the intro test I also expect gSteps to be empty after PlayIntroSplash. The division of work is that PlayIntroSplash queues and postinit starts the first one, as the names of the two tests say. Without this check, an intro that began its first lead-in at once would go unseen there.

QuickStart is tested in one position only. A program that always set the durations to 0 would pass today, and players would never see the intro. A second intro test turns the setting off and expects each of the three durations to be greater than 0. I deliberately do not expect exactly 3.0, because the game may well choose its own length for a lead-in, and the initial value in the fake is no promise about that. The point is only that the cinematics are not instant.

The existing postinit test reaches the cinematics on a second postinit of the same game, after the title menu has already been opened once. A real program gets there on its first call, so I want a separate test that installs the menus and the cinematics before the window is opened and calls postinit once. It expects no title menu and three cinematics. It then clears the task list and expects exactly "begin LeadIn1" and "interrupt LeadIn1". A logo handed over too early would leave steps of its own in that list, so the test also shows that the waiting cinematics are held outside the task list.

The opposite case is a cinematics service that is installed but makes nothing. FakeCinematics answers null from both create calls when no function is set, which is also the answer of a program without cinematics. The title menu must then open once, as it does today when the test installs no cinematics at all. This pins down that null tasks do not count as a queued intro, which would leave the player with neither a cinematic nor a menu.

Three tests now need the hook that counts title menus, so it moves into the fixture as InstallMenus, next to InstallCinematics. Use() resets the fake each time, and the fixture already sets gTitleMenus to 0, so sharing the static fake between tests carries nothing over. The existing test keeps each of its checks and only calls the helper instead of setting the hook itself.

One limit I accept: the fake's End does not ask the game for the next cinematic, so these tests do not follow the intro from the first lead-in to the logo. How the real cinematics hand over is probably a matter for their own tests. What belongs here is the start: which cinematics exist, whether they take time, and that a single one of them begins. The comment at the top of the file should mention the recorded steps too, since it explains how the tests observe the cinematics.

@@ -1,9 +1,10 @@
 /*
  * Takes a game object through its start-up against fake services and checks what gets queued,
  * opened or toggled. InstallCinematics hooks the cinematics service so that a task the game asks
- * for lands in gMade, which the tests count and inspect. The hooks capture nothing, so their
- * counters are globals or statics that have to be reset before a run. Services must be installed
- * before PlayIntroSplash or postinit, since those calls use them.
+ * for lands in gMade, which the tests count and inspect; gSteps tells which of them the task list
+ * began or ended. The hooks capture nothing, so their counters are globals or statics that have to
+ * be reset before a run. Services must be installed before PlayIntroSplash or postinit, since
+ * those calls use them.
  */
 #include "app/NBaseGame.h"
 
@@ -14,30 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// A start-up cinematic: a task that records its duration.
+// What the task list did with the cinematics, in order: "begin Logo", then "end Logo", or
+// "interrupt Logo" when it was ended before it finished.
+std::vector<std::string> gSteps;
+
+// A start-up cinematic: a task that records its duration, and its begin and end in gSteps.
 class FakeCinematic : public NTask
 {
 public:
-    explicit FakeCinematic(const char* id)
+    explicit FakeCinematic(const char* id) : mName(id)
     {
         mDefaultId = NHashedString::FromText(id);
         mPhaseMask = 1;
     }
-    void Begin() override {}
-    void End(bool) override {}
+    void Begin() override { gSteps.push_back("begin " + mName); }
+    void End(bool interrupted) override { gSteps.push_back((interrupted ? "interrupt " : "end ") + mName); }
     bool Update(float, float) override { return true; }
     bool WantsUpdates() override { return true; }
     // Starts away from 0, so a test that finds 0 knows the setDuration hook has run.
     float mDuration = 3.0f;
+    const std::string mName;
 };
 
 std::vector<FakeCinematic*> gMade;
 int gTitleMenus = 0;
 int gLeadIns = 0;
+
+// The cinematic made under that name, or null. The task list deletes a cinematic it ends, so this
+// is only for use before the list has ended any.
+FakeCinematic* FindMade(const std::string& name)
+{
+    for (FakeCinematic* cinematic : gMade)
+        if (cinematic->mName == name)
+            return cinematic;
+    return nullptr;
+}
 
 class NBaseGameStartup : public AppTest
 {
@@ -48,11 +65,23 @@
         // would still be found by the next.
         NTaskList::DestroyInstance();
         gMade.clear();
+        gSteps.clear();
         gTitleMenus = 0;
         gLeadIns = 0;
         MakeGame()->RegisterSettings();
     }
     ~NBaseGameStartup() override { NTaskList::DestroyInstance(); }
+
+    // Counts in gTitleMenus how often the game opens the title menu.
+    void InstallMenus()
+    {
+        static FakeMenus menus;
+        mGame->GetServices().menus = menus.Use();
+        menus.openTitle = [] {
+            ++gTitleMenus;
+            return true;
+        };
+    }
 
     void InstallCinematics()
     {
@@ -83,16 +112,27 @@
     ASSERT_EQ(gMade.size(), 3u);
     for (FakeCinematic* cinematic : gMade)
         EXPECT_FLOAT_EQ(cinematic->mDuration, 0.0f);
+    EXPECT_NE(FindMade("LeadIn1"), nullptr);
+    EXPECT_NE(FindMade("Logo"), nullptr);
+    EXPECT_NE(FindMade("LeadIn2"), nullptr);
+    // Only queued so far: starting the first one is left to postinit.
+    EXPECT_TRUE(gSteps.empty());
+}
+
+TEST_F(NBaseGameStartup, IntroWithoutQuickStartMakesCinematicsThatTakeTime)
+{
+    InstallCinematics();
+    NConfigVarMgr::GetInstance().SetFromText(gNullNameId, NHashedString::FromText("QuickStart"), "false");
+    mGame->PlayIntroSplash();
+    ASSERT_EQ(gMade.size(), 3u);
+    // The game may choose the lengths itself, so only an instant cinematic is wrong here.
+    for (FakeCinematic* cinematic : gMade)
+        EXPECT_GT(cinematic->mDuration, 0.0f);
 }
 
 TEST_F(NBaseGameStartup, PostinitStartsTheFirstCinematicOrElseTheTitleMenu)
 {
-    static FakeMenus menus;
-    mGame->GetServices().menus = menus.Use();
-    menus.openTitle = [] {
-        ++gTitleMenus;
-        return true;
-    };
+    InstallMenus();
     mGame->OpenWindow();
     mGame->postinit();
     EXPECT_EQ(gTitleMenus, 1);
@@ -109,6 +149,33 @@
     // first lead-in.
     EXPECT_TRUE(NTaskList::GetInstance()->HasTask(NHashedString::FromText("LeadIn1")));
     EXPECT_FALSE(NTaskList::GetInstance()->HasTask(NHashedString::FromText("Logo")));
+    EXPECT_FALSE(NTaskList::GetInstance()->HasTask(NHashedString::FromText("LeadIn2")));
+    EXPECT_EQ(gSteps, std::vector<std::string>{"begin LeadIn1"});
+}
+
+TEST_F(NBaseGameStartup, FirstPostinitKeepsTheLaterCinematicsOutOfTheTaskList)
+{
+    InstallMenus();
+    InstallCinematics();
+    mGame->OpenWindow();
+    mGame->postinit();
+    EXPECT_EQ(gTitleMenus, 0);
+    ASSERT_EQ(gMade.size(), 3u);
+    // A cinematic handed over too early would leave steps of its own beside the lead-in's.
+    NTaskList::GetInstance()->Clear();
+    const std::vector<std::string> expected = {"begin LeadIn1", "interrupt LeadIn1"};
+    EXPECT_EQ(gSteps, expected);
+}
+
+TEST_F(NBaseGameStartup, PostinitOpensTheTitleMenuWhenTheServiceMakesNoCinematic)
+{
+    InstallMenus();
+    // With no function set, both create calls answer null.
+    static FakeCinematics none;
+    mGame->GetServices().cinematics = none.Use();
+    mGame->OpenWindow();
+    mGame->postinit();
+    EXPECT_EQ(gTitleMenus, 1);
 }
 
 TEST_F(NBaseGameStartup, ConsoleOpensAtStartOnlyWhereDemoModeAllowsIt)
